The worker pools in the Sort code are awkward to read and extend. Their thread limit and their quit-time routine are set up as a side effect of initialising a boolean that nothing reads. The code that visits every pool lists the lanes and priorities by hand, separately from the array that holds the pools, so a new priority could be added in one place and missed in the other. Please make the pools one collection that prepares itself and can be looped over directly. Pool limits, visiting order and quit behaviour must stay as they are.

`workPool` does two jobs today. It picks the pool for a priority and a lane, and on its first call it also prepares all the pools. The preparation hides in a `static const bool sized`, whose initialiser is a lambda that loops over the array, registers `finishWork` with `qAddPostRoutine` and returns `true`. Nobody uses that value, so a `Q_UNUSED(sized)` has to follow to keep the compiler quiet. A reader has to recognise the trick before seeing that this is simply a constructor written without a class.

The second awkward part follows from the first. The array is local to `workPool`, so nothing else can loop over it. `eachWorkPool` therefore rebuilds the set of pools from the outside: it spells out both lanes and all three priorities in two initializer lists and calls `workPool` for each pair. The sizes 2 and 3 in `pools[2][3]` and those lists state the same fact twice. If someone added a fourth priority and enlarged only the array, `finishWork` would neither clear nor wait for the new pools, and nothing would warn about it.

I want the pools to be an object that prepares itself. A small struct, `WorkPools`, holds them in a `std::array`, and its constructor sets the limit of two threads and registers the quit routine. A function `workPools()` keeps the single instance as a function-local static, so it is still made at first use and its initialisation is still safe when several threads arrive at once. The flag, the lambda and `Q_UNUSED` then have no reason to exist. The two comments explaining the thread limit and the post routine are still true, so they move into the constructor beside the statements they explain.

I considered keeping the two-dimensional array and only replacing the flag with a constructor. That would fix the first problem but leave every visitor with a nested loop or a callback helper. With a flat array, `endIdleWorkers` and `finishWork` each become an ordinary range-based `for` over `workPools().all`, and the template that takes a callable can go. The cost is one index calculation in `workPool`. It stays readable because the number of priorities has a name, `kPriorities`, and that same constant sizes the array.

The layout has to keep each pair on a pool of its own, because a pool's threads carry one nice level and must never be shared between priorities. The index is the lane times `kPriorities` plus the priority. For `WorkPriority::utility` in `WorkLane::lengthy`, the present code returns `pools[1][1]`, and the new code returns element 1 * 3 + 1, which is 4. For `WorkPriority::background` in `WorkLane::quick`, `pools[0][2]` becomes element 2. The largest index is 5, for background work in the lengthy lane, and the array has six elements, so all six pairs are distinct and in range.

The visiting order is also unchanged. `eachWorkPool` goes through the quick lane at its three priorities and then the lengthy lane, which is exactly the order of elements 0 to 5. In `finishWork` the sequence matters more than the order within each pass: all pools are cleared, then `setStopping(true)` is called, and only then does the code wait for them. I keep two separate loops around that call, because merging them would let the wait on one pool begin while later pools still hold work that has not started.

Two language details need care. As far as I know, `QThreadPool` has an explicit default constructor, so the array member must be declared without braces; an empty brace initialiser would try to copy-initialise the elements and fail to compile. Passing `finishWork` to `qAddPostRoutine` from inside the constructor is safe because that call only records the function. If it ran `finishWork` immediately, `workPools()` would be entered again during its own initialisation. The present lambda relies on the same property.

For callers nothing changes. `workPool` keeps its signature and still returns a reference to a pool that lives until exit. Tests elsewhere in the program call `waitForDone` on particular pools and read `maxThreadCount` from one of them, and the limit there is still two. `finishWork` can still be called several times in one process, since the pools survive it and the stopping flag is lowered again at its end.

The existing tests that finish work and then go on should cover the behaviour that matters most. If I were to pin down the new layout, I would check that the six combinations of lane and priority give six different addresses, that asking twice for the same pair gives the same address, and that each pool reports a maximum of two threads. Those checks hold under the present code as well, so they would guard the index calculation without depending on how the pools are stored.

@@ -2,6 +2,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <array>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,50 +21,55 @@
     return 0;
 }
 
-// Every pool of the engine, in every lane and at every priority.
-template <typename F>
-void eachWorkPool(F use)
+// Every pool of the engine: lane after lane, each in the order of the priorities.
+struct WorkPools {
+    static constexpr size_t kLanes = 2;
+    static constexpr size_t kPriorities = 3;
+    std::array<QThreadPool, kLanes * kPriorities> all;
+
+    WorkPools()
+    {
+        // Few threads: file work is disk-bound and the chain runs one set at a
+        // time. A lane's pools make their threads only when work comes.
+        for (QThreadPool& pool : all)
+            pool.setMaxThreadCount(2);
+        // A process that ends without the quit's own finishWork() (a test, a
+        // helper program) waits for the work as its application object goes:
+        // later, the pools would wait at exit while the statics their work
+        // uses are already taken down.
+        qAddPostRoutine(finishWork);
+    }
+};
+
+WorkPools& workPools()
 {
-    for (const WorkLane lane : { WorkLane::quick, WorkLane::lengthy })
-        for (const WorkPriority priority : { WorkPriority::userInitiated, WorkPriority::utility, WorkPriority::background })
-            use(workPool(priority, lane));
+    static WorkPools pools;
+    return pools;
 }
 
 } // namespace
 
 QThreadPool& workPool(WorkPriority priority, WorkLane lane)
 {
-    // Few threads: file work is disk-bound and the chain runs one set at a
-    // time. A lane's pools make their threads only when work comes.
-    static QThreadPool pools[2][3];
-    static const bool sized = [] {
-        for (auto& lanePools : pools)
-            for (QThreadPool& pool : lanePools)
-                pool.setMaxThreadCount(2);
-        // A process that ends without the quit's own finishWork() (a test, a
-        // helper program) waits for the work as its application object goes:
-        // later, the pools would wait at exit while the statics their work
-        // uses are already taken down.
-        qAddPostRoutine(finishWork);
-        return true;
-    }();
-    Q_UNUSED(sized);
-    return pools[static_cast<int>(lane)][static_cast<int>(priority)];
+    return workPools().all[static_cast<size_t>(lane) * WorkPools::kPriorities + static_cast<size_t>(priority)];
 }
 
 void endIdleWorkers()
 {
     // A wait of no time ends an idle pool's threads and returns at once
     // when the pool has work.
-    eachWorkPool([](QThreadPool& pool) { (void)pool.waitForDone(0); });
+    for (QThreadPool& pool : workPools().all)
+        (void)pool.waitForDone(0);
     (void)QThreadPool::globalInstance()->waitForDone(0);
 }
 
 void finishWork()
 {
-    eachWorkPool([](QThreadPool& pool) { pool.clear(); });
+    for (QThreadPool& pool : workPools().all)
+        pool.clear();
     Platform::SafeFile::setStopping(true);
-    eachWorkPool([](QThreadPool& pool) { pool.waitForDone(); });
+    for (QThreadPool& pool : workPools().all)
+        pool.waitForDone();
     // Work started after this, by a test that goes on in the same process,
     // runs whole again.
     Platform::SafeFile::setStopping(false);
